The test for machine rules and injected failures leaves parts of TestMachine unexercised. Nothing there restricts CheckDeviceFormat or CheckDepthStencilMatch, and the desktop mode is not queried. A rule that is ignored or handed the wrong arguments would go unnoticed. Cover both rules, accepting and refusing, and check that GetAdapterDisplayMode reports the desktop mode, follows a switch on the live object and returns an injected failure.

MachineRulesAndInjectedFailures gives the machine a multiSampleQualities rule, a REF type with a failing caps query, and an EnumAdapterModes failure that starts at the second call. It sets neither deviceFormat nor depthStencilMatch, and it ends after the EnumAdapterModes count without asking for the desktop mode. An empty rule in TestMachine lets its checks succeed, so a TestDirect3D that never consulted these two functions would still pass this test. Other tests build machines with weak hardware from the same members, so a rule that silently does nothing would probably mislead them.

I extend this test instead of writing a new one, because the machine and the `mode` variable it needs are already here. The two new rules sit beside multiSampleQualities and are independent of it. The deviceFormat rule accepts D3DFMT_D24S8 when the usage is D3DUSAGE_DEPTHSTENCIL. The depthStencilMatch rule accepts D3DFMT_D24S8 when the adapter format is D3DFMT_X8R8G8B8. Each rule reads two members of TestCheck, so the refusals can vary one argument at a time and show that both members arrive.

For example, CheckDeviceFormat for D3DFMT_D16 as a depth-stencil surface returns S_OK on the machine as it is described now, because no rule objects. With the new rule the same query fails, while D3DFMT_D24S8 still gives S_OK. Asking for D3DFMT_D24S8 with usage 0 fails as well, which pins down the usage argument. For the match, I pair adapter format D3DFMT_R5G6B5 with render target format D3DFMT_X8R8G8B8. If the two formats were mixed up on the way to the rule, that query would succeed and the test would catch it.

TestMachine says which checks succeed, but it does not name the code that a refusal by these two rules returns. It is probably D3DERR_NOTAVAILABLE, but I only require FAILED for the refusals, so the test does not depend on something the description leaves open. Successes are still compared with S_OK exactly.

GetAdapterDisplayMode needs three steps in a fixed order. The first query has to give a width of 1024, the desktop mode of the TwoFormats adapter. This differs from the 640 that the first EnumAdapterModes call reports, so a stale `mode` cannot pass. Then I change desktopMode through Machine() to 800 by 600 and expect a width of 800 and a refresh rate of 75, because tests are meant to be able to switch the desktop between calls. The failure comes last: adapterDisplayModeResult becomes D3DERR_DEVICELOST, and the query must return exactly that code. Setting it earlier would hide the two successful answers. These queries run after the CallCount check, and they do not call EnumAdapterModes, so the expected count of 2 is unaffected.

@@ -92,6 +92,14 @@
   machine.multiSampleQualities = [](const TestCheck& c) -> DWORD {
     return c.multiSampleType == D3DMULTISAMPLE_4_SAMPLES ? 3 : 0;
   };
+  // Each of these two rules reads two arguments, so the checks below can vary one at a time. D24S8
+  // is the only depth format, and it goes only with an X8R8G8B8 adapter format.
+  machine.deviceFormat = [](const TestCheck& c) {
+    return c.usage == D3DUSAGE_DEPTHSTENCIL && c.format == D3DFMT_D24S8;
+  };
+  machine.depthStencilMatch = [](const TestCheck& c) {
+    return c.adapterFormat == D3DFMT_X8R8G8B8 && c.format == D3DFMT_D24S8;
+  };
   // The REF type exists here but its caps query fails with its own code, unlike a missing type,
   // which gives D3DERR_NOTAVAILABLE.
   machine.adapters[0].deviceTypes.push_back(TestDeviceType{D3DDEVTYPE_REF, {}, E_OUTOFMEMORY});
@@ -119,6 +127,30 @@
   EXPECT_EQ(direct3D->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &mode), S_OK);
   EXPECT_EQ(direct3D->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &mode), D3DERR_DRIVERINTERNALERROR);
   EXPECT_EQ(direct3D->CallCount("EnumAdapterModes"), 2u);
+
+  const auto checkFormat = [&](DWORD usage, D3DFORMAT format) {
+    return direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, D3DRTYPE_SURFACE, format);
+  };
+  EXPECT_EQ(checkFormat(D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8), S_OK);
+  EXPECT_TRUE(FAILED(checkFormat(D3DUSAGE_DEPTHSTENCIL, D3DFMT_D16)));
+  EXPECT_TRUE(FAILED(checkFormat(0, D3DFMT_D24S8)));
+  // The render target format stays the same, so only the adapter or depth format can cause a refusal.
+  const auto checkMatch = [&](D3DFORMAT adapterFormat, D3DFORMAT depthFormat) {
+    return direct3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, adapterFormat, D3DFMT_X8R8G8B8, depthFormat);
+  };
+  EXPECT_EQ(checkMatch(D3DFMT_X8R8G8B8, D3DFMT_D24S8), S_OK);
+  EXPECT_TRUE(FAILED(checkMatch(D3DFMT_X8R8G8B8, D3DFMT_D16)));
+  EXPECT_TRUE(FAILED(checkMatch(D3DFMT_R5G6B5, D3DFMT_D24S8)));
+
+  // The desktop mode is read at each call, so a switch on the live object shows up in the next one.
+  EXPECT_EQ(direct3D->GetAdapterDisplayMode(0, &mode), S_OK);
+  EXPECT_EQ(mode.Width, 1024u);
+  direct3D->Machine().adapters[0].desktopMode = Mode(800, 600, 75, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(direct3D->GetAdapterDisplayMode(0, &mode), S_OK);
+  EXPECT_EQ(mode.Width, 800u);
+  EXPECT_EQ(mode.RefreshRate, 75u);
+  direct3D->Machine().adapterDisplayModeResult = D3DERR_DEVICELOST;
+  EXPECT_EQ(direct3D->GetAdapterDisplayMode(0, &mode), D3DERR_DEVICELOST);
   direct3D->Release();
 }
 
